The clock's tests leave much of its contract unchecked. They never look at a time where the seconds carry into the minutes or the minutes into the hours, at the default place in the bar, or at a clock that is moved while it runs. Nothing checks the last computed text, ticks that arrive after a stop, or a start while other code holds the clock's vector slot. Please cover these cases, so that a regression in the menu bar clock shows up in the tests. The existing checks must stay, and the clock itself must not change.

The clock has a small but precise contract, and the present tests touch only part of it. ClockWritesAtItsPlaceAndChains sets ClockPlace once, raises a single tick, checks the text in row 1 and confirms that CountTick was called once. It then shows that a second start rings the bell and that stopping restores CountTick in vector 0x1C. Everything that happens on a second tick, or on a tick after the stop, goes unchecked.

The TicksToTime table has a similar gap. Its small inputs are 0, 18 and 19 ticks, and its next values are 824388 and 1573040, which lie well inside a minute. No pair of rows straddles a minute or an hour, so a slip in the carry from seconds to minutes could go unnoticed. The boundaries are easy to find: 1092 ticks are 60 seconds at 18.2 ticks a second, and 65520 ticks are 3600 seconds.

I do not want to put 1092 or 65520 themselves in the table. The constant 18.2 has no exact binary representation, so the quotient at those counts could depend on rounding, and the test would pin the arithmetic rather than the contract. One tick to either side is unambiguous. 1091 ticks are about 59.95 seconds and must read 00:00:59, while 1093 ticks are about 60.05 seconds and must read 00:01:00. In the same way, 65519 ticks give 00:59:59 and 65521 give 01:00:00.

For the running clock I need several ticks at chosen times, while the present test sets one time source inline. Its scaling is worth keeping: the seconds are multiplied by 18.2 and divided by platform::kTicksPerSecond, so that the clock's own division by 18.2 gives the intended second. Copying that expression for every tick would invite mistakes, so I move it into a helper, TickAt, together with its explanation. The helper sets the source and then calls platform::RunDueTick.

RunDueTick raises the interrupt only when the tick count has moved since the last call. That shapes the tests in two ways. First, a repeated call with the source unchanged must leave g_chained at 1, which is a useful check in its own right. Second, each later tick needs a new time, so I use 45296.5, 45297.5 and 45298.5 seconds in the first test and quite different times in the new ones. A tick count remembered from an earlier test then does not swallow a tick that the next test expects. I could raise 0x1C directly with platform::Intr, but going through RunDueTick keeps the path that the program itself uses.

As a worked example, take 45297.5 seconds after ClockPlace has become row 3, column 10, attribute 0x4E. The present test never gets there: its only time is 45296.5 seconds, and it reads 12:34:56 in row 1. With the second tick, the count is about 824414, which is roughly 45297.5 seconds again, so row 3 must hold 12:34:57 from column 10 to column 17. Both end cells must carry 0x4E, and g_chained must be 2. I make no claim about what remains at the old place, because the clock's contract only says where it writes.

ClockText deserves a check at the same points. InitClock sets it to 00:00:00, so that is its value before the first start, and after the first tick it must match the screen. Once the clock is stopped, a tick at 45298.5 seconds still reaches CountTick and raises g_chained to 3, but ClockText must stay at 12:34:57. I also check that the clock's slot is free after the stop, since a restored vector alone does not prove that.

The default place needs a test of its own that leaves ClockPlace alone. InitClock promises row 1, column 73 and attribute 0x6F, so the eight characters fill the row up to column 80. At 3723.5 seconds the text is 01:02:03. Because other tests assign ClockPlace, this one also pins that module initialisation puts the default back.

The last case is a start while something else holds slot 15. The present second start rings the bell too, but there it is the clock itself that occupies the slot. In the new test OtherHandler holds it, so StartClock must ring once, leave OtherHandler in the vector, and compute nothing when a tick comes at 7384.5 seconds. After the slot is released, a new start must succeed without another bell, and a tick at 7385.5 seconds must give 02:03:05. I release the slot with dos::UnhookVector rather than StopClock, because what StopClock does with a slot held by someone else is not something I want to fix here.

All of this stays inside the tests, and no existing expectation is loosened. The one rearrangement in the old test is that the time source is now set after StartClock instead of before it. That should make no difference, since the clock reads the tick count when a tick arrives. The new tests stop the clock at their end, so neither leaves its handler hooked.

@@ -57,6 +57,11 @@
       {824388, "12:34:56"},   // 45296.04 seconds
       {18, "00:00:00"},       // 0.99 seconds
       {19, "00:00:01"},
+      // One tick to either side of a full minute and of a full hour.
+      {1091, "00:00:59"},     // 59.95 seconds
+      {1093, "00:01:00"},     // 60.05 seconds
+      {65519, "00:59:59"},    // 3599.95 seconds
+      {65521, "01:00:00"},    // 3600.05 seconds
       {1573040, "24:00:30"},  // the last ticks before midnight run ahead at 18.2 a second
   };
   for (const Case& c : cases) EXPECT_EQ(ClockTextForTicks(c.ticks), c.text) << c.ticks;
@@ -66,6 +71,15 @@
 void CountTick(platform::Regs&) { ++g_chained; }
 // Does nothing when called; the tests need only an address that differs from CountTick.
 void OtherHandler(platform::Regs&) {}
+
+// Sets the time of day and raises the tick that is due then. The source returns seconds, scaled so
+// that converting them at the exact tick rate gives seconds * 18.2 ticks. The clock divides by 18.2
+// again, so with a time half a second away from either neighbour rounding cannot change the text.
+// A tick comes only when the count has moved, so each call needs a time other than the last one.
+void TickAt(double seconds) {
+  platform::SetTimeOfDaySource([seconds] { return seconds * 18.2 / platform::kTicksPerSecond; });
+  platform::RunDueTick();
+}
 
 // Slot numbers 0 and 21 are refused, and so is a slot already in use. Two different slots may hook
 // the same vector, and the later hook is the one that is active.
@@ -91,18 +105,26 @@
   // Hooked before StartClock, so that CountTick is the handler the clock finds in the vector and
   // has to pass each tick on to.
   ASSERT_TRUE(dos::HookVector(0x1C, 11, &CountTick));
-  // The source returns seconds, scaled so that converting them at the exact tick rate gives
-  // 45296.5 * 18.2 ticks. The clock divides by 18.2 again and gets 45296.5, half a second away
-  // from either neighbour of 12:34:56, so rounding cannot change the text.
-  platform::SetTimeOfDaySource([] { return 45296.5 * 18.2 / platform::kTicksPerSecond; });
+  EXPECT_EQ(ClockText(), "00:00:00") << "no tick yet";
   ClockPlace = {1, 53, 0x1B};
   StartClock();
-  platform::RunDueTick();
+  TickAt(45296.5);
   // ClockPlace counts from 1 and substr from 0: column 53 is offset 52, and the eight characters
   // end in column 60, whose attribute is checked next.
   EXPECT_EQ(ScreenText(1).substr(52, 8), "12:34:56");
   EXPECT_EQ(ScreenAttr(1, 60), 0x1B);
   EXPECT_EQ(g_chained, 1);
+  EXPECT_EQ(ClockText(), "12:34:56");
+  // The time has not moved, so no second tick is due.
+  platform::RunDueTick();
+  EXPECT_EQ(g_chained, 1);
+  // The place is read at every tick, so a running clock writes at the new one from the next tick.
+  ClockPlace = {3, 10, 0x4E};
+  TickAt(45297.5);
+  EXPECT_EQ(ScreenText(3).substr(9, 8), "12:34:57");
+  EXPECT_EQ(ScreenAttr(3, 10), 0x4E);
+  EXPECT_EQ(ScreenAttr(3, 17), 0x4E);
+  EXPECT_EQ(g_chained, 2);
   // A second start only rings the bell.
   const int bells = h.console().Bells();
   StartClock();
@@ -111,6 +133,40 @@
   // Stopping puts back what was there before the start, which is CountTick and not the vector's
   // original handler.
   EXPECT_EQ(platform::GetVector(0x1C), &CountTick);
+  EXPECT_FALSE(dos::VectorSlots[kClockSlot].inUse);
+  // Ticks still reach CountTick, but the stopped clock computes no new text.
+  TickAt(45298.5);
+  EXPECT_EQ(g_chained, 3);
+  EXPECT_EQ(ClockText(), "12:34:57");
+}
+
+// InitClock puts the default place back, whatever an earlier test has set: the eight characters
+// from column 73 fill the row to its end.
+TEST_F(ShellTest, ClockDefaultPlaceIsTheEndOfTheBar) {
+  StartClock();
+  TickAt(3723.5);
+  EXPECT_EQ(ScreenText(1).substr(72), "01:02:03");
+  EXPECT_EQ(ScreenAttr(1, 73), 0x6F);
+  EXPECT_EQ(ScreenAttr(1, 80), 0x6F);
+  StopClock();
+}
+
+// With its slot held by another handler the clock rings the bell and does not run. Once the slot
+// is free again, it starts without a bell.
+TEST_F(ShellTest, ClockLeavesATakenSlotAlone) {
+  ASSERT_TRUE(dos::HookVector(0x1C, kClockSlot, &OtherHandler));
+  const int bells = h.console().Bells();
+  StartClock();
+  EXPECT_EQ(h.console().Bells(), bells + 1);
+  EXPECT_EQ(platform::GetVector(0x1C), &OtherHandler);
+  TickAt(7384.5);
+  EXPECT_EQ(ClockText(), "00:00:00");
+  dos::UnhookVector(kClockSlot);
+  StartClock();
+  EXPECT_EQ(h.console().Bells(), bells + 1);
+  TickAt(7385.5);
+  EXPECT_EQ(ClockText(), "02:03:05");
+  StopClock();
 }
 
 class ConfigTest : public ShellTest {
